Tidy up the undo history without changing its behaviour. nextUndo() and nextRedo() spell out the same lookup twice. In edit(), the cases for Delete and Backspace are nested three conditions deep, and the rules on which edits may belong to a run are split between the check before joining and the assignment to m_open. Anyone changing how steps are grouped has to keep these places in agreement by hand. Each rule should be stated once, and edit() should read as a short sequence of decisions. Steps, caret positions, spans and grouping must stay exactly as they are.

Two parts of this class say more than they need to. nextUndo() and nextRedo() have the same body: return std::nullopt for an empty list, otherwise build a Span from the position and length of the last step. Only the list differs, m_undo in one and m_redo in the other. The text view asks for both spans, so a change made to one function and forgotten in the other would make undo and redo disagree about what they replace.

The other part is the joining logic in edit(). Whether an edit can belong to a run depends on two facts: its kind is not EditKind::Other, and its text holds no line break. Today the guard before joining tests m_open, breaksRun and the kind of the last step, while the final assignment to m_open tests kind and breaksRun again. The guard never mentions EditKind::Other, although that kind can never join. This is correct because each branch inside the guard names the one kind it joins, and m_open is also never true after a step of kind Other, which a reader has to work out from the last line of the function.

I compute that property once, as joinable, and use it in both places. This is equivalent to the present guard. When kind is Other and m_open is true, the last step is Typing or Erasing, so the present comparison of kinds already fails; joinable simply fails earlier. When kind is Typing or Erasing, joinable reduces to !breaksRun, which is the present condition. m_open stays first in the guard, so m_undo.back() is still evaluated only when a step exists, and the comment explaining that remains true.

The erasing case moves into a small helper, joinErased(), which takes the last step, the position and the removed pieces, and returns whether it joined them. The conditions that the text is empty and that last.length is 0 stay in edit(), because they decide whether the edit and the step are pure erasures at all. The helper only decides on which side the removed text goes. With that, the Delete and Backspace branches no longer add two levels of nesting, and a single return covers both.

A private member function would be the obvious home for both helpers, but that means changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace avoid that. Step is a private type, so such a function cannot name it as UndoHistory::Step. A template parameter deduced from the argument works, because access control applies to names and not to deduced types. Span is public, so lastSpan() can name it directly as its return type.

Take a Backspace that removes "h" at 7, followed by one that removes "g" at 6. The present code has a last step with position 7, length 0 and text "h". Position 6 is not 7, but 6 + 1 is, so the step becomes position 6 with text "gh". joinErased() makes the same two comparisons in the same order and leaves the same step. For two Deletes at 7 that remove "h" and then "i", the positions are equal, so the text becomes "hi" and the position stays 7. A Backspace elsewhere, say one that removes the unit at 3 after the step at 7, fails both comparisons; the helper returns false without touching the step, and edit() appends a new one.

For the spans, inserting "ab" at 0 and "cd" at 2 as two edits of kind Other leaves a last undo step with position 2 and length 2. Both the present nextUndo() and lastSpan(m_undo) return that span, and an empty list still gives std::nullopt.

No caller has to change, since the signatures and results are the same. The tests worth having are those that pin down grouping: a run of Backspaces, a run of Deletes, a typed line break that stays a step of its own, and an edit of kind Other in the middle of typing, after which the next typed character starts a new step. The spans should be checked on both lists, empty and filled. The existing tests already check spans in both directions; whether they cover every grouping case still has to be checked.

@@ -20,6 +20,31 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Joins what an erasing edit took out at position to last, when the two lie side by side.
+template <typename Step>
+bool joinErased(Step &last, qsizetype position, const TextPieces &removed)
+{
+    if (position == last.position) { // Delete: the next character to the right
+        last.text.append(removed);
+        return true;
+    }
+    // Backspace at 6 after one at 7: 6 + 1 is the old start, so the step now starts at 6.
+    if (position + removed.length() != last.position)
+        return false;
+    last.position = position;
+    last.text.prepend(removed);
+    return true;
+}
+
+// What applying the last of steps replaces, or nothing when there is no step.
+template <typename Step>
+std::optional<UndoHistory::Span> lastSpan(const QList<Step> &steps)
+{
+    if (steps.isEmpty())
+        return std::nullopt;
+    return UndoHistory::Span { steps.back().position, steps.back().length };
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(TextStore &store)
@@ -36,30 +61,21 @@
     if (removedLength == 0 && text.isEmpty())
         return;
     m_redo.clear();
-    const bool breaksRun = holdsBreak(text);
+    const bool joinable = kind != EditKind::Other && !holdsBreak(text);
     // m_open is set only after an append and dropped by apply() and clear(), so back() has a step
     // here.
-    if (m_open && !breaksRun && m_undo.back().kind == kind) {
+    if (m_open && joinable && m_undo.back().kind == kind) {
         Step &last = m_undo.back();
         if (kind == EditKind::Typing && removedLength == 0 && position == last.position + last.length) {
             last.length += text.size();
             return;
         }
-        if (kind == EditKind::Erasing && text.isEmpty() && last.length == 0) {
-            if (position == last.position) { // Delete: the next character to the right
-                last.text.append(removed);
-                return;
-            }
-            // Backspace at 6 after one at 7: 6 + 1 is the old start, so the step now starts at 6.
-            if (position + removedLength == last.position) { // Backspace: the one to the left
-                last.position = position;
-                last.text.prepend(removed);
-                return;
-            }
-        }
+        if (kind == EditKind::Erasing && text.isEmpty() && last.length == 0
+            && joinErased(last, position, removed))
+            return;
     }
     m_undo.append({ position, text.size(), std::move(removed), kind });
-    m_open = kind != EditKind::Other && !breaksRun;
+    m_open = joinable;
 }
 
 std::optional<qsizetype> UndoHistory::apply(QList<Step> &from, QList<Step> &to)
@@ -86,16 +102,12 @@
 
 std::optional<UndoHistory::Span> UndoHistory::nextUndo() const
 {
-    if (m_undo.isEmpty())
-        return std::nullopt;
-    return Span { m_undo.back().position, m_undo.back().length };
+    return lastSpan(m_undo);
 }
 
 std::optional<UndoHistory::Span> UndoHistory::nextRedo() const
 {
-    if (m_redo.isEmpty())
-        return std::nullopt;
-    return Span { m_redo.back().position, m_redo.back().length };
+    return lastSpan(m_redo);
 }
 
 void UndoHistory::clear()
